Choosing a quad the texture does not have should fail cleanly. Today an Image showing its untrimmed frame silently accepts such an index through SetDrawQuad and fails only later, when it draws. In trimmed mode SetDrawQuad does raise std::out_of_range, but the image is left pointing at the bad quad. InitializeFromResource with a bad quad leaves the image already switched to the new texture.

SetDrawQuad on an image with a texture should raise std::out_of_range in both modes, and a refused quad should leave the image as it was. The same applies to InitializeFromResource. Valid quads must keep their sizes, drawn positions and hit areas.

SetDrawQuad stores the index in quadToDraw before anything has looked at it. What happens next depends on the mode. In trimmed mode it asks the texture for QuadRectAt(quad), which raises std::out_of_range for an index outside the quads. In untrimmed mode it calls ApplyPerQuadPreCutSize, ignores the result and returns. That method answers false for an index beyond preCutSizes, so a bad index looks the same as a valid quad without its own untrimmed size.

Take an atlas with three quads and an image in untrimmed mode showing quad 0 at 120 by 80. SetDrawQuad(9) returns normally today, with quadToDraw at 9 and the size still 120 by 80. PointInDrawQuad then answers false, because HasQuad(9) is false, so the image quietly stops being hittable. DrawQuad(9) asks for QuadOffsetAt(9), and that raises. The error therefore surfaces far from the call that caused it, probably in the middle of drawing a frame, where the cause is hard to trace.

Trimmed mode reports the error at the right moment but still leaves damage behind. With the same atlas, SetDrawQuad(9) raises out of QuadRectAt, yet quadToDraw is already 9 while the width and height belong to quad 0. A caller that catches the exception and carries on holds an image whose index and size disagree, and whose next draw asks for a quad that does not exist.

InitializeFromResource has the same fault one level up. It hands the looked-up texture to InitWithTexture first and only then passes the requested quad to SetDrawQuad. If the atlas lacks that quad, the exception arrives after the image has moved to the new texture and been sized for quad 0. Whatever the image showed before is lost, even though the call failed.

The common cause is the order of work: state is written before the request has been checked. So I want to work out the new size completely first and assign quadToDraw, width and height only once nothing can raise any more. A file-local function, SizeForQuad, takes the texture, the quad, the mode and the current size, and returns the size the element should have. It reads QuadRectAt in both modes, so the existence check no longer depends on the mode.

I considered testing HasQuad in SetDrawQuad and throwing there. That would need a second message for an error the texture already reports, and trimmed mode would then either change its text or differ from untrimmed mode. Letting QuadRectAt raise keeps one source for both the rule and the exception. The extra rectangle read in untrimmed mode is cheap, since switching a quad is rare compared with drawing one.

Another option is to keep the old order and put quadToDraw back in a catch block. It would work, but it needs the earlier value saved and adds a recovery path that has to be kept correct. Computing before assigning needs no recovery at all, and the success path reads more simply.

One rule has to survive: in untrimmed mode, a valid quad without a positive size of its own keeps the current width and height. I express it as an optional size, OwnUntrimmedSize, with the current size as the fallback. If quad 1 has an untrimmed size of 64.8 by 50.2, selecting it gives 64 by 50 both today and afterwards. If quad 2 has an untrimmed size of 0 by 0, selecting it next still leaves 64 by 50. The negated comparisons stay as they are, so NaN is refused along with zero and negative values.

ApplyPerQuadPreCutSize is public, so its results must not move. It will use OwnUntrimmedSize and still answer false without a texture, for a negative index, for an index past the end of preCutSizes and for a size that is not positive. It must not start raising: its job is to say whether a size applied, and false is a legitimate answer there. The strict check therefore belongs in SizeForQuad, not in the shared optional lookup.

An image without a texture is a separate case. SetDrawQuad remembers the index there and leaves the size alone, because there is nothing to check the index against. I keep that as an early branch. The value -1 stands for the whole texture, and QuadRectAt accepts it, so selecting the whole texture while untrimmed still works. Quad 0 of a texture without quads is accepted for the same reason.

DrawQuad and PointInDrawQuad each work out the trim offset by themselves, which is the other place where the two modes part. I give them one helper, QuadTopLeft, so that the drawn position and the hit area follow a single rule. With drawX at 100 and an offset of 7 in untrimmed mode, both use 107 as today; in trimmed mode both use 100. DrawQuad should not gain a rectangle lookup of its own, so the helper returns only a position and reads the offset only in untrimmed mode. The hit test keeps its HasQuad guard, because quadToDraw is a public member and can be assigned without going through SetDrawQuad.

For InitializeFromResource I look the texture up, ask it for the requested rectangle purely for the check, and only then call InitWithTexture and SetDrawQuad. An unknown name still fails first, in NamedTexture, and a bad quad raises the same kind of exception as before, only earlier. Both virtual calls stay in their order, so a subclass that overrides either of them is still called. A subclass whose SetDrawQuad accepts indices outside the texture's quads would now be refused here; that would go against the documented contract, but it is worth checking that none exists.

The visible difference for callers is that an untrimmed image now raises std::out_of_range at the point where the bad quad is chosen. The quad action of a timeline probably reaches the same method, so a wrong index there would show up when the action fires and not at a later draw. I think that is the better moment, since the index is still at hand. Callers such as the hand intro, which initialises from its texture with quad 0, pass indices that exist and should notice nothing.

Tests should pin down the refusal in each mode: select quad 0, request an index past the end, expect std::out_of_range, then compare quadToDraw, width and height with their values before the call. The untrimmed case is the one that does not raise at all today. For InitializeFromResource, the texture pointer should be compared as well. Alongside these I would keep cases for a valid quad without its own untrimmed size, for -1 while untrimmed, for an image with no texture, and for hits on the edges of an offset quad, so that the stricter check does not reach valid requests.

@@ -2,6 +2,7 @@
 #include "visual/Image.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +21,36 @@
 // overloads by name look the texture up first.
 bool IsOpaqueWhite(const RGBAColor& c) {
     return c.r == 1 && c.g == 1 && c.b == 1 && c.a == 1;
+}
+
+// A size as the element keeps it, in whole units.
+struct ElementSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The quad's own untrimmed size; empty when the texture gives no positive one for it.
+std::optional<ElementSize> OwnUntrimmedSize(const Texture2D& source, int quad) {
+    if (quad < 0 || quad >= static_cast<int>(source.preCutSizes.size())) return std::nullopt;
+    const Vector size = source.preCutSizes[quad];
+    // Written as a negated comparison so that NaN is refused along with zero and negative sizes.
+    if (!(size.X > 0) || !(size.Y > 0)) return std::nullopt;
+    return ElementSize{TruncateSize(size.X), TruncateSize(size.Y)};
+}
+
+// The size an element takes when it switches to the quad. The rectangle is read in both modes, so
+// that an index outside the texture's quads raises std::out_of_range in both.
+ElementSize SizeForQuad(const Texture2D& source, int quad, bool untrimmed, ElementSize current) {
+    const Rectangle rect = source.QuadRectAt(quad);
+    // By rule, a quad without its own untrimmed size keeps the current width and height.
+    if (untrimmed) return OwnUntrimmedSize(source, quad).value_or(current);
+    return {TruncateSize(rect.w), TruncateSize(rect.h)};
+}
+
+// Where the quad's top-left corner lies for an element whose own top-left is elementTopLeft.
+Vector QuadTopLeft(const Texture2D& source, int quad, bool untrimmed, Vector elementTopLeft) {
+    if (!untrimmed) return elementTopLeft;
+    return MathHelper::VectAdd(elementTopLeft, source.QuadOffsetAt(quad));
 }
 
 }  // namespace
@@ -45,27 +76,26 @@
 }
 
 void Image::SetDrawQuad(int quad) {
+    // Without a texture the quad is remembered, but the size stays as it was.
+    if (!texture) {
+        quadToDraw = quad;
+        return;
+    }
+    // An index outside the texture's quads raises here, before anything has changed, so the image
+    // goes on showing its earlier quad at its earlier size.
+    const ElementSize size = SizeForQuad(*texture, quad, restoreCutTransparency, {width, height});
     quadToDraw = quad;
-    // Without a texture the quad is remembered, but the size stays as it was.
-    if (!texture) return;
-    if (restoreCutTransparency) {
-        // The result is ignored on purpose of the rule that a quad without its own untrimmed size
-        // keeps the current width and height.
-        ApplyPerQuadPreCutSize(quad);
-        return;
-    }
-    const Rectangle rect = texture->QuadRectAt(quad);
-    width = TruncateSize(rect.w);
-    height = TruncateSize(rect.h);
+    width = size.width;
+    height = size.height;
 }
 
 bool Image::ApplyPerQuadPreCutSize(int quad) {
-    if (!texture || quad < 0 || quad >= static_cast<int>(texture->preCutSizes.size())) return false;
-    const Vector size = texture->preCutSizes[quad];
-    // Written as a negated comparison so that NaN is refused along with zero and negative sizes.
-    if (!(size.X > 0) || !(size.Y > 0)) return false;
-    width = TruncateSize(size.X);
-    height = TruncateSize(size.Y);
+    if (!texture) return false;
+    // Never raises: a quad the texture does not have simply has no untrimmed size.
+    const std::optional<ElementSize> untrimmed = OwnUntrimmedSize(*texture, quad);
+    if (!untrimmed) return false;
+    width = untrimmed->width;
+    height = untrimmed->height;
     return true;
 }
 
@@ -103,14 +133,8 @@
 // offset of 7 draw it at 107.
 void Image::DrawQuad(int quad) {
     if (!texture) return;
-    float left = drawX;
-    float top = drawY;
-    if (restoreCutTransparency) {
-        const Vector offset = texture->QuadOffsetAt(quad);
-        left += offset.X;
-        top += offset.Y;
-    }
-    texture->DrawQuadAtPoint(quad, left, top);
+    const Vector topLeft = QuadTopLeft(*texture, quad, restoreCutTransparency, {drawX, drawY});
+    texture->DrawQuadAtPoint(quad, topLeft.X, topLeft.Y);
 }
 
 // Tests the visible quad, not the element's width and height, so the restored transparent margin
@@ -125,13 +149,11 @@
                 static_cast<float>(texture->realHeight)};
     } else {
         if (!texture->HasQuad(quadToDraw)) return false;
+        // The same corner that DrawQuad draws at.
+        const Vector topLeft =
+            QuadTopLeft(*texture, quadToDraw, restoreCutTransparency, {drawX, drawY});
         const Rectangle rect = texture->QuadRectAt(quadToDraw);
-        area = {drawX, drawY, rect.w, rect.h};
-        if (restoreCutTransparency) {
-            const Vector offset = texture->QuadOffsetAt(quadToDraw);
-            area.x += offset.X;
-            area.y += offset.Y;
-        }
+        area = {topLeft.X, topLeft.Y, rect.w, rect.h};
     }
     return px >= area.x && px <= area.x + area.w && py >= area.y && py <= area.y + area.h;
 }
@@ -206,7 +228,11 @@
 }  // namespace
 
 std::shared_ptr<Image> Image::InitializeFromResource(std::string_view textureName, int quad) {
-    InitWithTexture(NamedTexture(textureName));
+    std::shared_ptr<Texture2D> found = NamedTexture(textureName);
+    // Read only for its check: a quad the named texture does not have raises std::out_of_range here,
+    // while this image still shows whatever it showed before.
+    static_cast<void>(found->QuadRectAt(quad));
+    InitWithTexture(std::move(found));
     // -1 is the whole texture here as everywhere, also for an atlas (InitWithTexture picked quad 0).
     SetDrawQuad(quad);
     return SharedAs<Image>();
